When the interior angles are announced, the remark on a reflex vertex runs into the next vertex: in "∠Ｂ 200度、180度より大きい、∠Ｃ 60度" the remark can be heard as describing Ｃ. The announcement should make clear which vertex is greater than 180 degrees.

interiorShownSentence builds one "∠%1 %2" item per vertex and joins the items with listSeparator(), which is "、" in Japanese. For a reflex vertex, interiorValue returns the degrees followed by "、180度より大きい", so the same mark occurs inside that item and between items. Japanese also puts a modifier before its noun, so "180度より大きい、∠Ｃ 60度" can be taken as a remark on Ｃ. A pupil who only hears the sentence has nothing that settles it.

Take a quadrilateral with interior readouts 40, 200, 60 and 60. The list is now "∠Ａ 40度、∠Ｂ 200度、180度より大きい、∠Ｃ 60度、∠Ｄ 60度". I want "∠Ａ 40度、∠Ｂ 200度、180度より大きい。∠Ｃ 60度、∠Ｄ 60度", where a full stop closes the remark before Ｃ begins. With readouts 90, 90, 90 and 90 there is no remark, and the list keeps "、" throughout.

I leave the wording in interiorValue alone, because interiorVertexSentence also uses it. There the remark ends the sentence when a single vertex has moved, so nothing can be confused. Brackets around the remark would look clear, but a screen reader may well skip them. A new pattern would need a new catalogue entry, and without one the English interface would fall back to Japanese text. The pattern "。%1" is already looked up in the same context for the crossing notice, so I reuse it to attach the item after a reflex vertex. English then gets that pattern's translation in place of "; " at this point. It is probably a period and a space, which still has to be checked in the catalogue.

The separator depends on the previous vertex, so a plain join no longer fits, and a small helper builds the list. The first item takes no separator, and a reflex last vertex gets no trailing full stop, as today. Crossed figures return before the list is built. Tests should pin down a reflex vertex in the middle, a reflex last vertex and a convex figure.

@@ -25,6 +25,24 @@
         QCoreApplication::translate("ui::Sentences", "%1度").arg(readouts.values[static_cast<std::size_t>(vertex)]);
     return readouts.reflex(vertex) ? QCoreApplication::translate("ui::Sentences", "%1、180度より大きい").arg(value)
                                    : value;
+}
+
+// The readouts of all vertices as one spoken list. The remark on a reflex vertex would run into
+// the next item, "180度より大きい、∠Ｃ 60度" sounding like a remark on Ｃ, so a full stop closes it:
+// "∠Ｂ 200度、180度より大きい。∠Ｃ 60度".
+QString interiorList(const geometry::InteriorReadouts& readouts) {
+    QString list;
+    for (int i = 0; i < readouts.vertexCount; ++i) {
+        const QString item = QStringLiteral("∠%1 %2").arg(vertexLetter(i), interiorValue(readouts, i));
+        if (i == 0) {
+            list = item;
+        } else if (readouts.reflex(i - 1)) {
+            list += QCoreApplication::translate("ui::Sentences", "。%1").arg(item);
+        } else {
+            list += listSeparator() + item;
+        }
+    }
+    return list;
 }
 
 // One exterior angle of the regular n-gon, whole or to one decimal: "72", "51.4".
@@ -55,14 +73,10 @@
     if (readouts.crossed) {
         return QCoreApplication::translate("ui::Sentences", "内角を表示。%1").arg(interiorCrossedNotice());
     }
-    QStringList vertices;
-    for (int i = 0; i < readouts.vertexCount; ++i) {
-        vertices << QStringLiteral("∠%1 %2").arg(vertexLetter(i), interiorValue(readouts, i));
-    }
     return QCoreApplication::translate("ui::Sentences", "内角を表示。内角の和は 180 × (%1 − 2) = %2度。%3")
         .arg(readouts.vertexCount)
         .arg(readouts.total)
-        .arg(vertices.join(listSeparator()));
+        .arg(interiorList(readouts));
 }
 
 QString interiorHiddenSentence() { return QCoreApplication::translate("ui::Sentences", "内角の表示をやめた"); }
